The desktopctl view test promises that the event stream reports each change, yet it makes a single screen change and leaves after the second message. A stream that goes silent after one change, or sends something other than a count from then on, still passes. Follow one open stream through several screen sizes in turn, and check that every message carries a count and differs from the one before it. Also check that a page opening the stream afterwards hears a current count at once, and that the frame has the last size set.

The streaming part of this test opens `/events`, collects messages that end in a blank line, and starts one `desktopctl screens set` when the first message is in. The callback returns `messages.size() < 2`, so the request is cancelled as soon as the second message arrives. What the test proves is therefore that the stream speaks once on opening and once after a change. Nothing checks that it still speaks after the next change.

That gap matters because a page that follows the desktop depends on the stream for as long as it stays open. A server that sends the opening count, waits for one change, reports it and then falls silent looks perfectly healthy here. The user of such a page would see the first change and then a frozen picture.

The checks on the content are uneven as well. `messages[0]` has to start with `data: ` and continue with decimal digits, but `messages[1]` only has to differ from `messages[0]`. Suppose the stream sends `data: 41` and then `data: ready`. The present checks accept that pair, because the two strings differ. With the format checked on every message, `data: ready` fails in `isNumber`, and the failure prints the message itself.

I want one connection to carry several changes, so I give the test a list of sizes: 800x600, 1024x768 and 1280x800. Each size differs from the one before it, so no step asks the desktop for the layout it already has. The 800x600 step is the change the test makes today, which means the new sequence begins on familiar ground.

The rule for the callback is simple: each message sets off the next change, and the message that follows the last change ends the request. For three sizes that makes four messages. With a count starting at 41 and moving by one per change, the present test stops after `data: 41` and `data: 42`. The new one goes on to `data: 43` and `data: 44`. If the server falls silent after `data: 42`, the client's read timeout probably ends the call, and the size check then finds two messages where it wants four.

The present condition for starting the thread, `messages.size() == 1 && !changer.joinable()`, cannot simply be repeated for later changes, because a finished thread stays joinable until somebody joins it. Assigning a new `std::thread` over a joinable one calls `std::terminate`. So the callback joins the earlier thread first. This also keeps the changes in order: a message can arrive before the `desktopctl` that caused it has exited, and two of those running at once could leave the screen at the wrong size.

That join does block the callback for a moment, which the separate thread is otherwise there to avoid. I accept it, since the command being waited for has already caused a message and should be about to exit. The new change itself still runs on its own thread, so the callback goes back to reading while the change is being made. The join after `Get` stays where it is and covers the last thread.

I also move the decision into the loop that splits messages, instead of leaving it after the loop. One chunk of data may hold two complete messages. If I decided once per chunk, such a chunk would count as two messages but start only one change, and the request could end with a size never set. Deciding per message means that a stream which reaches the expected count has had every size requested, and that `messages` never grows past `sizes.size() + 1`. The comment on the loop has to say that it may stop early.

A new page joining late is the other case worth pinning down. The existing comment says that the stream tells where the count stands at once, but the test only opens a stream before any change is made. After the changes I open a second stream, read up to its first blank line and leave. That message must have the same format and must differ from the first message of the first stream. A server that greets every newcomer with its starting count would fail there.

I deliberately do not compare the late message with the last one of the first stream. One change of screens may move the count more than once, and then the first stream could leave at 44 while the count already stands at 45. Equality would make the test depend on a detail that nothing here promises. For the same reason I check that neighbouring messages differ, and not that the number grows by exactly one.

The size now appears both in the command and in the final check, so writing the layout out as JSON for each step would invite mismatches. A small helper builds the text from a width and a height and expects exit status 0, as the inline call does now, and prints the layout on failure. A `Size` alias names the pair that `pngSize` already returns, so the last frame can be compared directly with `sizes.back()`. The frame without a scale must then be 1280x800, where today it must be 800x600. That also shows the view serving the latest layout after more than one change.

Building a general event reader with arbitrary callbacks would be the other route, but only this test needs it, and the late stream wants just one message. Keeping the code in place leaves the test readable from top to bottom. The comment on `isNumber` speaks of the count in the first event message alone, so it has to mention the other messages too. The view itself does not change. I expect these checks to hold, because they follow from the stream reporting a count on opening and again at each change.

@@ -27,8 +27,8 @@
 using testsupport::DesktopSession;
 
 // True only for a non-empty run of decimal digits, with no sign, point or space, so both "" and
-// "-1" give false. It checks the printed port here and the count in the first event message
-// further down.
+// "-1" give false. It checks the printed port here and the count in each event message further
+// down.
 bool isNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -126,8 +126,19 @@
   return result ? result->status : -1;
 }
 
+// A width and a height, in that order.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Gives the desktop a single screen of that size.
+void setMainScreen(const DesktopSession& session, const Size& size) {
+  const std::string layout = R"([{"name": "Main", "x": 0, "y": 0, "width": )" +
+                             std::to_string(size.first) + R"(, "height": )" +
+                             std::to_string(size.second) + "}]";
+  EXPECT_EQ(session.ctl("screens", "set", layout).exitStatus, 0) << layout;
+}
+
 // A PNG's width and height, from its header chunk.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
+Size pngSize(const std::string& png) {
   // Reads a big-endian 32-bit value. at() throws on a body shorter than the header instead of
   // reading past its end.
   const auto word = [&](std::size_t at) {
@@ -245,7 +256,9 @@
     EXPECT_EQ(nlohmann::json::parse(sent->body), nlohmann::json({{"done", false}})) << path;
   }
 
-  // The stream says where the count stands at once, and again when the screen changes.
+  // The stream says where the count stands at once, and again at each change of the screen. Each
+  // size differs from the one before it, so that every step is a change.
+  const std::vector<Size> sizes{{800, 600}, {1024, 768}, {1280, 800}};
   std::vector<std::string> messages;
   std::string received;
   std::thread changer;
@@ -253,43 +266,60 @@
   const auto stream =
       streaming.Get(view.withToken("/events"), [&](const char* data, std::size_t length) {
         received.append(data, length);
-        // A blank line ends each message, so every "\n\n" closes one. The loop takes every
-        // complete message in this chunk and leaves the rest in received.
+        // A blank line ends each message, so every "\n\n" closes one. The loop takes the complete
+        // messages in this chunk, up to the last one wanted, and leaves the rest in received.
         for (std::size_t end = received.find("\n\n"); end != std::string::npos;
              end = received.find("\n\n")) {
           messages.push_back(received.substr(0, end));
           received.erase(0, end + 2);
-        }
-        // The screen is changed only after the first message, so the stream is already open and
-        // the change cannot be missed. The change runs on its own thread so this callback returns
-        // and keeps reading. joinable() stops later chunks from starting the thread a second time.
-        if (messages.size() == 1 && !changer.joinable()) {
-          changer = std::thread([&] {
-            EXPECT_EQ(session
-                          .ctl("screens", "set",
-                               R"([{"name": "Main", "x": 0, "y": 0, "width": 800, "height": 600}])")
-                          .exitStatus,
-                      0);
+          // Returning false at the message after the last change cancels the request, so Get
+          // returns instead of waiting on a stream that never ends.
+          if (messages.size() > sizes.size()) {
+            return false;
+          }
+          // Each message sets off the next change, so the stream is already open and the change
+          // cannot be missed. The change runs on its own thread so this callback returns and keeps
+          // reading. The thread before it is joined first, which keeps the changes in order.
+          if (changer.joinable()) {
+            changer.join();
+          }
+          changer = std::thread([&session, size = sizes[messages.size() - 1]] {
+            setMainScreen(session, size);
           });
         }
-        // Returning false after the second message cancels the request, so Get returns instead of
-        // waiting on a stream that never ends.
-        return messages.size() < 2;
+        return true;
       });
   // Joined before any assertion can return, since destroying a std::thread that is still joinable
   // calls std::terminate.
   if (changer.joinable()) {
     changer.join();
   }
-  ASSERT_EQ(messages.size(), 2U);
-  // The first message is "data: " followed by the count, as isNumber accepts it. The second must
-  // differ from it once the screens change.
-  EXPECT_TRUE(messages[0].starts_with("data: ") && isNumber(messages[0].substr(6))) << messages[0];
-  EXPECT_NE(messages[1], messages[0]);
+  ASSERT_EQ(messages.size(), sizes.size() + 1);
+  // Each message is "data: " followed by the count, as isNumber accepts it, and differs from the
+  // message before it.
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const std::string& message = messages[index];
+    EXPECT_TRUE(message.starts_with("data: ") && isNumber(message.substr(6))) << message;
+    if (index > 0) {
+      EXPECT_NE(message, messages[index - 1]) << index;
+    }
+  }
+
+  // A page that opens the stream now hears at once where the count stands, which is no longer
+  // where the first stream found it.
+  std::string late;
+  clientOf(view).Get(view.withToken("/events"), [&](const char* data, std::size_t length) {
+    late.append(data, length);
+    return late.find("\n\n") == std::string::npos;
+  });
+  const std::string standing = late.substr(0, late.find("\n\n"));
+  EXPECT_TRUE(standing.starts_with("data: ") && isNumber(standing.substr(6))) << standing;
+  EXPECT_NE(standing, messages.front());
+
   const auto changed = client.Get(view.withToken("/frame"));
   ASSERT_EQ(statusOf(changed), 200);
-  // With no scale asked, the frame follows the new 800x600 screen at scale 1.
-  EXPECT_EQ(pngSize(changed->body), std::make_pair(800U, 600U));
+  // With no scale asked, the frame follows the last size set, at scale 1.
+  EXPECT_EQ(pngSize(changed->body), sizes.back());
 
   // Stopping the desktop must also end the view's child with status 0.
   EXPECT_EQ(session.stop().exitStatus, 0);
